When a dictation ends, the engine passes on the audio that has already reached it and then closes the record stream. Whatever the sound server still holds at that moment is lost, so the end of the last word can be cut off. Ending a recording should also deliver the audio recorded up to the stop, before the stream is closed. This may delay the stop slightly, but a silent or stalled source must not hold it up for more than about a fifth of a second. Trouble with the stream during that delay should not be reported as a configuration change.

The loss sits in removeTap. If the stream is in PA_STREAM_READY, it calls deliverReadable once and then goes straight to closeStream. deliverReadable only sees what pa_stream_readable_size reports, which is audio that has already crossed from the server to this process. Everything recorded but not yet sent disappears with the stream.

The comment above attr.fragsize admits as much: the fragment is 320 samples, which is 20 ms, and what the server still holds when the user stops is lost. The short fragment limits the damage but does not remove it. Part of a fragment is usually still being filled at the stop, and the source's own latency comes on top of that. For a dictation, this is the end of the last word.

Shrinking fragsize further is the obvious cheap remedy, but I do not want it. It costs more wake-ups during the whole recording, and the source latency and the transport still hold some audio back. A fixed sleep before closeStream is no better, because it is too long for a fast source and too short for a slow one. The server knows how far behind we are, so I prefer to ask it.

PulseAudio answers that question through pa_stream_update_timing_info. Once the answer is in, pa_stream_get_latency gives, for a record stream, the time between a sample being captured and our reading it. I convert that latency to bytes with pa_usec_to_bytes and kTarget, and add it to the number of bytes read so far. The sum is a target, and as soon as the read count reaches it, the audio from before the stop has arrived. This is only as exact as the latency the server reports, which is good enough for the purpose.

That needs a running count, so State gains received, which deliverReadable raises after each pa_stream_drop. Holes have to count as well: they reach the drop although onChunk never sees them, and they take up stream time like any other data. If they were left out, one hole during the wait would leave the count short by its length, and the wait could run on longer than it needs to. I never reset the counter, since each wait only compares against a value derived from it.

I compute the target inside the timing callback and not after the wait has returned. The callback runs on the loop thread with the fresh timing data, so the latency and received describe the same moment. If I read them later, chunks could slip in between and the target would drift. When the request fails, or the latency is unavailable or negative, the target is simply received, and the wait ends as soon as the answer is there.

Take a recording in which the handler has been given 64000 bytes, or 16000 samples, and nothing more is readable at the stop. Suppose the server then reports a latency of 25 ms, which is 400 samples or 1600 bytes. Under the present lines, deliverReadable finds nothing, the stream closes, and the handler ends with 16000 samples. Under the new lines the target is 65600. With whole fragments of 1280 bytes, the first brings received to 65280, which is not enough, and the second brings it to 66560, which ends the wait. The handler ends with 16640 samples.

That example also shows that a little audio from after the stop can come through, because the server sends whole fragments. I accept this, since trimming the last chunk would trust the latency figure to the sample, and some extra milliseconds do no harm to a dictation. The comment at attr.fragsize has to change, because its present claim becomes false. The reason to keep the fragment short is now that the wait for the last one stays short.

The wait must have an end of its own. The connection's waitFor gives up only after five seconds, which is far too long for somebody waiting for text. A suspended source may send nothing at all, so received would stand still below the target. I therefore arm a timer through pa_context_rttime_new for 200 ms, and its callback sets expired and signals the loop. In the example above, a source that stops sending leaves received at 64000, and the wait ends at the timer with the same 16000 samples as today. The timer is armed before the timing request, so one limit covers both the answer and the audio.

Waiting on the threaded main loop releases the loop lock, and this is what lets the read callback run and deliver the remaining chunks. It also means that those chunks arrive on the loop thread while the caller is still inside removeTap. The chunk handler already runs on that thread throughout a recording, so this should be nothing new to it. The read callback now signals after delivering, because otherwise the waiting thread would not look at received again until something else woke it.

The released lock opens another window: the stream can move, be suspended or fail during the wait. Today removeTap keeps the lock to the end, so the owner hears of none of this. If changed ran its handler now, the owner would probably begin replacing an engine that it is just closing. So removeTap sets closingStream before it waits, and changed returns early while that flag is set. The check in the state callback then moves into changed, where it covers the moved and suspended callbacks too. A failed stream still ends the wait at once, since the state callback signals and the wait also looks at the stream's state.

Another thread could also call removeTap during the wait, and the first caller to finish closes the stream. For that reason the condition checks state->stream for null before it asks for the state. I do not try to support a start from another thread in the middle of a stop. The recorder probably drives its engine from one place at a time, but that still has to be checked.

The clean-up matters because both callbacks hold a pointer to an object on the stack. If no target was set, the operation is cancelled before it is released, so a late answer cannot reach the finished wait. The timer is freed on the way out with the loop lock held. If the timer cannot be created, I skip the wait completely and fall back to what happens today, because deliverReadable has already run by then.

A test should record from the monitor source that the test server already offers, play a signal that ends just before the stop, and check that its end reaches the handler. It should also check that nothing arrives once removeTap has returned, as the interface promises. A second case should suspend the source, call removeTap, and check that it returns well below the five seconds of the connection and that the configuration handler stays silent during the call. The timing bound should be generous, because 200 ms is the timer's value and a loaded machine adds to it.

@@ -3,6 +3,8 @@
  * to start. The connection, the stream and the chosen source live in one State, which the stream
  * callbacks reach by raw pointer on the loop thread. Calls from other threads take the loop lock
  * before they touch the stream or the context, and server answers are awaited under that lock.
+ * Ending a recording waits a moment for the audio that the server still holds; the loop goes on
+ * running and delivering chunks meanwhile.
  * Stream moves, suspensions and failures travel through State::changed to the configuration
  * handler, which has a mutex of its own.
  */
@@ -33,7 +35,11 @@
   // A snapshot from construction. It does not follow a later loss of the server, which is why
   // start also asks for the context's state.
   bool connected = connection.connected();
-  bool closingStream = false;  // our own disconnect, not a configuration change
+  // We are ending the stream ourselves, so nothing that happens to it is a configuration change.
+  bool closingStream = false;
+  // Bytes read from the server so far, holes included. The count is never reset, so a wait can aim
+  // at a later value of it.
+  std::uint64_t received = 0;
   std::optional<std::uint32_t> selectedSource;
   ChunkHandler onChunk;
   std::mutex handlerLock;
@@ -50,6 +56,8 @@
       // A hole (no data) is dropped like a chunk that cannot be converted.
       if (data && onChunk) onChunk(static_cast<const float*>(data), bytes / sizeof(float));
       pa_stream_drop(stream);
+      // Holes count too, since they take up stream time like any other data.
+      received += bytes;
     }
   }
 
@@ -72,6 +80,9 @@
   // Called under the lock, so that once the handler is replaced or cleared
   // the old one is neither running nor called again: its owner may be gone.
   void changed() {
+    // The loop runs on while removeTap waits for the last audio, and the owner who is ending the
+    // stream must not be told to replace it. The flag is guarded by the loop lock.
+    if (closingStream) return;
     // The mutex is not recursive, so the handler must not call setConfigurationChangeHandler from
     // inside this call.
     std::lock_guard guard(handlerLock);
@@ -131,6 +142,63 @@
   }
 };
 
+// Waits at the end of a recording until the audio from before the stop has come in.
+struct TailWait {
+  // Bounds the whole wait, because a suspended source or a stalled server sends nothing more.
+  static constexpr pa_usec_t kLimit = 200 * PA_USEC_PER_MSEC;
+
+  explicit TailWait(PulseCaptureEngine::State* s) : state(s) {}
+  PulseCaptureEngine::State* state;
+  // The value of State::received that covers the stop; empty until the server has answered.
+  std::optional<std::uint64_t> target;
+  bool expired = false;
+
+  // The loop lock is held and the stream is ready. The wait lets the loop run, so the chunks reach
+  // the handler through the read callback.
+  void run() {
+    // The connection's own limit is too long for a user who waits for the text, so a separate timer
+    // ends the wait. It also covers the time until the server answers.
+    pa_time_event* timer =
+        pa_context_rttime_new(state->context, pa_rtclock_now() + kLimit, &timeCallback, this);
+    if (!timer) return;
+    pa_operation* op = pa_stream_update_timing_info(state->stream, &timingCallback, this);
+    if (op) {
+      state->waitFor([&] { return over() || (target && state->received >= *target); });
+      // An answer that never came must not reach this wait once it is gone.
+      if (!target) pa_operation_cancel(op);
+      pa_operation_unref(op);
+    }
+    pa_threaded_mainloop_get_api(state->loop)->time_free(timer);
+  }
+
+ private:
+  // Another call may have closed the stream during the wait, so the pointer is checked first.
+  bool over() const {
+    return expired || !state->stream || pa_stream_get_state(state->stream) != PA_STREAM_READY;
+  }
+
+  static void timeCallback(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    auto* self = static_cast<TailWait*>(userdata);
+    self->expired = true;
+    pa_threaded_mainloop_signal(self->state->loop, 0);
+  }
+
+  // The target is set here and not after the wait, so that the latency and the count of received
+  // bytes belong to the same moment.
+  static void timingCallback(pa_stream* stream, int success, void* userdata) {
+    auto* self = static_cast<TailWait*>(userdata);
+    std::uint64_t pending = 0;
+    pa_usec_t latency = 0;
+    int negative = 0;
+    // Without a usable latency nothing is pending, and the wait ends at once.
+    if (success && pa_stream_get_latency(stream, &latency, &negative) >= 0 && !negative) {
+      pending = pa_usec_to_bytes(latency, &kTarget);
+    }
+    self->target = self->state->received + pending;
+    pa_threaded_mainloop_signal(self->state->loop, 0);
+  }
+};
+
 }  // namespace
 
 PulseCaptureEngine::PulseCaptureEngine() : state_(std::make_shared<State>()) {}
@@ -176,12 +244,17 @@
         // Wakes the wait at the end of start, which then looks at the new state.
         pa_threaded_mainloop_signal(st->loop, 0);
         const auto state = pa_stream_get_state(stream);
-        if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !st->closingStream) st->changed();
+        if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) st->changed();
       },
       &s);
   pa_stream_set_read_callback(
       s.stream,
-      [](pa_stream*, size_t, void* userdata) { static_cast<State*>(userdata)->deliverReadable(); },
+      [](pa_stream*, size_t, void* userdata) {
+        auto* st = static_cast<State*>(userdata);
+        st->deliverReadable();
+        // Wakes a removeTap that waits for the last audio.
+        pa_threaded_mainloop_signal(st->loop, 0);
+      },
       &s);
   pa_stream_set_moved_callback(
       s.stream, [](pa_stream*, void* userdata) { static_cast<State*>(userdata)->changed(); }, &s);
@@ -193,7 +266,8 @@
   pa_buffer_attr attr;
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
-  // 20 ms chunks: what the server still holds when the user stops is lost.
+  // 20 ms chunks: the server sends whole fragments, so longer ones would make removeTap wait longer
+  // for the last of them.
   attr.fragsize = 320 * sizeof(float);
   // Recording connects by name, while the selection is kept as an index. If the source has gone,
   // the name stays empty and the server picks the device.
@@ -229,8 +303,14 @@
   PulseConnection::Lock lock(s.connection);
   // A second call finds no stream and does nothing, so stop may follow removeTap.
   if (!s.stream) return;
-  // Keep the audio that already reached us: the last words of a dictation.
-  if (pa_stream_get_state(s.stream) == PA_STREAM_READY) s.deliverReadable();
+  // Keep the last words of a dictation: first the audio that already reached us, then what the
+  // server still holds.
+  if (pa_stream_get_state(s.stream) == PA_STREAM_READY) {
+    // Set before the wait, which lets the loop run: a move or a failure is not reported any more.
+    s.closingStream = true;
+    s.deliverReadable();
+    TailWait(&s).run();
+  }
   s.closeStream();
 }
 
